When enlarged pictures are written as runs, each source row is handled separately, even if it equals the one before it. Plain backgrounds and vertical bars therefore cost new symbols and a new checksum pass for every source row. Consecutive equal source rows should be written as one repeat, so that such pictures give shorter streams with less work. The decompressed bytes must stay exactly the same.

The main loop calls `deflater.row(y)` for each source row and then computes `scaled_row_block` for that same row, without checking whether the row equals the one before it. Inside `row`, the tail loop runs from 1 to `scale_` and calls `matches(row_bytes_, true)` separately for each enlarged copy. A match therefore never crosses a row end, although a deflate match may be up to 258 bytes long. For narrow pictures most of that length is wasted, and a plain area pays the cost again for every source row.

Take a one-byte picture 20 pixels wide with 10 equal rows, scale 2 and a filter byte, so `row_bytes_` is 41. At present `row` runs ten times, and its tail loop alone gives ten matches of 41 bytes. On top of that comes whatever the start of `row` writes for each source row, probably a filter literal and a match against `above`. With the new lines, `row` runs once with `times` equal to 20. The 19 repeats form one stretch of 779 bytes, which needs four matches: three of 258 bytes and one of 5.

The stretch is valid because every byte in it, filter byte included, equals the byte one row back, and deflate allows a match to be longer than its distance. I count the equal rows in the main loop rather than inside `row`, because the checksum needs the same count. A check inside `row` could shorten the symbols of one source row, but it would still start new matches at each source row and leave the repeated `scaled_row_block` calls in place. `std::equal` on the pixel values is enough, since equal values produce equal bytes. The comparison covers `rows.width` values and steps by `rows.pitch`, so padding between rows has no influence.

Very short rows need care. Today a row of one or two bytes always has its copies written as literals. Now the length of the whole stretch decides. I rely on `matches` returning 0 when it has covered everything, and returning the untouched length when that is below `MIN_MATCH`. A single one-byte pixel at scale 2 without a filter byte has 2 repeated bytes, so it still gets two literals. Three such rows under each other give `times` equal to 6 and 10 repeated bytes, which become one match. If `times` is 1, the stretch is empty and `row` returns without writing more.

The checksum loop still updates `a` and `b` once per enlarged row, now `times` updates from one block, so the result is the same. The compressed bytes do change for callers, including the PNG writer, but they decompress to the same data. Tests should round-trip pictures with equal rows at the top, in the middle and at the bottom, with and without the filter byte, and with a pitch larger than the width. They should also cover the one- and two-byte rows and stretches just above 258 bytes. A size check on a plain narrow picture would pin down the gain.

@@ -25,8 +25,9 @@
           row_bytes_(static_cast<std::size_t>(rows.width) * scale * rows.bytes_per_pixel +
                      (filter_byte ? 1 : 0)) {}
 
-    // Source row y, enlarged: scale rows of the stream.
-    void row(int y) {
+    // Source row y, enlarged, as times equal rows of the stream: scale for the row itself and
+    // scale more for each equal source row that follows it.
+    void row(int y, int times) {
         const Value* src = rows_.values + y * rows_.pitch;
         const Value* above = y > 0 ? src - rows_.pitch : nullptr;
         if (filter_) {
@@ -59,12 +60,14 @@
             }
             x += run;
         }
-        for (int k = 1; k < scale_; ++k) {
-            if (row_bytes_ >= MIN_MATCH) {
-                matches(row_bytes_, true);
-                continue;
-            }
-            // A row of one or two bytes: too short for a match.
+        // The repeats are one stretch, filter bytes included: each byte equals the one a row
+        // back, so the matches may run across the row ends.
+        const std::size_t repeated = static_cast<std::size_t>(times - 1) * row_bytes_;
+        if (matches(repeated, true) == 0) {
+            return;
+        }
+        for (int k = 1; k < times; ++k) {
+            // One or two bytes in all the repeats: too short for a match.
             if (filter_) {
                 block_.literal(0);
             }
@@ -213,10 +216,18 @@
     ScaledDeflater<Value> deflater(rows, scale, filter_byte, block);
     std::uint64_t a = 1;
     std::uint64_t b = 0;
-    for (int y = 0; y < rows.height; ++y) {
-        deflater.row(y);
+    for (int y = 0, same = 0; y < rows.height; y += same) {
+        // Row y and the equal source rows right below it go together.
+        const Value* src = rows.values + y * rows.pitch;
+        same = 1;
+        while (y + same < rows.height &&
+               std::equal(src, src + rows.width, src + same * rows.pitch)) {
+            ++same;
+        }
+        const int times = same * scale;
+        deflater.row(y, times);
         const AdlerBlock block = scaled_row_block(rows, y, scale, filter_byte);
-        for (int k = 0; k < scale; ++k) {
+        for (int k = 0; k < times; ++k) {
             b = (b + (block.n % ADLER_BASE) * a + block.w) % ADLER_BASE;
             a = (a + block.s) % ADLER_BASE;
         }
